When a car stuck with its nose pointing straight down is righted automatically, it ends up facing the opposite way from where it was heading, so the driver is sent back. It should face the way it faced before it pitched over. Cars standing on their tail already come out correctly and must stay so.

When the righting delay has run out, `rightIfStuck` takes the car's forward axis, sets its `y` to 0 and uses the result as the new heading. If the car stands on end, almost nothing horizontal remains, and once the squared length falls below `1e-4f` the code uses the negated up axis instead. The comment there says that with the nose down the roof faces ahead. That is correct, but it means the up axis itself is the old heading, and the negation turns it round.

Take a car that drove towards +Z and has pitched exactly 90 degrees onto its nose. Its forward axis is (0, -1, 0) and its up axis is (0, 0, 1). The present fallback gives (0, 0, -1), which is backwards. The same car standing on its tail has forward (0, 1, 0) and up (0, 0, -1), and there the negation gives (0, 0, 1), which is right. Simply dropping the minus sign would therefore fix one case and break the other. The sign has to follow the vertical direction of the nose: keep the up axis when `forward().y` is negative and negate it otherwise. With that rule both poses give (0, 0, 1).

I want this choice in a small helper beside the other file-local function, because it depends only on the transform and `rightIfStuck` already handles the timer, the lift and the velocities. The helper keeps the `1e-4f` threshold, so a car whose nose still has a usable horizontal direction gets the same heading as today. The last fallback to `Vec3::forward()` also stays, as a safeguard for a degenerate rotation. The vector is returned without normalizing, as `heading` is today, so the code that consumes it should need no change.

A test should leave a nearly still car nose down past its `rightingDelay` and check that its forward axis matches the direction it had before pitching. A second case should do the same for a car on its tail, and it helps to start from a heading other than +Z so that the final fallback cannot hide a mistake.

@@ -72,6 +72,21 @@
 };
 
 namespace {
+
+// The level direction a righted car should face, not normalized: where its nose points or, for a
+// car standing on end, where the nose pointed before the car pitched over.
+Vec3 levelHeading(const Transform& t) {
+  const Vec3 nose = t.forward();
+  Vec3 heading{nose.x, 0, nose.z};
+  if (heading.lengthSquared() < 1e-4f) {
+    // With the nose down the roof faces ahead; with the nose up it faces behind.
+    const Vec3 roof = t.up();
+    const float side = nose.y < 0 ? 1.0f : -1.0f;
+    heading = {roof.x * side, 0, roof.z * side};
+  }
+  if (heading.lengthSquared() < 1e-4f) heading = Vec3::forward();
+  return heading;
+}
 
 // Walks the hierarchy depth first, parents before children. This order numbers the wheels, and
 // with it decides which two share an anti-roll bar.
@@ -347,10 +362,7 @@
   // The small allowance covers step times that add up to just under the delay.
   if (c.upsideDown_ + 1e-4f < c.rightingDelay) return;
   c.upsideDown_ = 0;
-  Vec3 heading = t.forward();
-  heading.y = 0;
-  if (heading.lengthSquared() < 1e-4f) heading = {-t.up().x, 0, -t.up().z};  // nose down: its roof faces ahead
-  if (heading.lengthSquared() < 1e-4f) heading = Vec3::forward();
+  const Vec3 heading = levelHeading(t);
   float lift = 0.5f;
   // The car is raised to have room for its longest wheel: a rest length of 0.3 and a radius of
   // 0.35 give a lift of 1.15 m.
